A storm sewer pipe with one invert exactly at elevation 0 and no crown elevations entered gets a slope of 0, because the zero counts as missing. Its slope and validation should use the inverts, so that runs ending at the datum can be modelled.

PipeSlope uses the inverts only when InletInvert and OutletInvert are both nonzero, and otherwise falls back to the crowns. Zero therefore doubles as "not given". That works until an invert really lies at the datum, for example an outfall at elevation 0. If the crowns are not entered either, the fallback subtracts 0 from 0 and the fall of the pipe is lost. Validate repeats the same condition to choose the argument for Check, so it also judges the empty crown pair. The slope feeds the grids and the result table, so the wrong value would be displayed as well.

The fields are plain doubles with no separate "given" state, so the evidence has to come from the other pair. When both crowns are 0, they carry no slope information, and reading the inverts can only help. I considered accepting the inverts as soon as either one is nonzero. That would change pipes which have usable crowns and a single invert, and those get their slope from the crowns today. The header says that Validate judges the pair that gives the slope, so both functions should ask one shared question rather than keep two copies of the condition.

Take Length 200, InletInvert 2, OutletInvert 0 and both crowns 0. Today PipeSlope returns 0 and Validate calls Check(false). With the new rule the slope is 2 / 200 = 0.01 and Validate calls Check(true). If the same pipe has crowns 4 and 3, the slope is 0.005 before and after, because the crowns still win.

A pipe with all four elevations at 0 still has slope 0, whichever pair is chosen. An inlet at 0 with an outlet at -3 now falls, while an inlet at 0 with an outlet at 5 gets a negative slope instead of 0. The cost is that a forgotten outlet invert looks the same as one at the datum, and the stored values cannot separate the two. Tests should pin the outlet at 0, the inlet at 0 with a negative outlet, the single invert with crowns present, and a Validate call on the first of these. It still has to be checked whether the calculation fills in the crowns, since nonzero crowns would switch the pair afterwards.

@@ -18,6 +18,17 @@
 
 // Comparisons are written so that a value that is not a number fails them.
 bool InUnitRange(double value) { return value >= 0 && value <= 1; }
+
+// Whether the inverts rather than the crowns give the slope of a pipe. An
+// elevation of 0 normally means that it was not given, so both inverts have to
+// differ from 0. An invert can lie exactly at the datum, though: when there are
+// no crowns to fall back on, the inverts are taken as they stand.
+bool InvertsGiveSlope(const TStormSewerElement& pipe) {
+  if (pipe.InletInvert != 0 && pipe.OutletInvert != 0) {
+    return true;
+  }
+  return pipe.InletCrown == 0 && pipe.OutletCrown == 0;
+}
 
 }  // namespace
 
@@ -77,7 +88,7 @@
   if (!(Length > 0)) {
     return 0;
   }
-  if (InletInvert != 0 && OutletInvert != 0) {
+  if (InvertsGiveSlope(*this)) {
     return (InletInvert - OutletInvert) / Length;
   }
   return (InletCrown - OutletCrown) / Length;
@@ -169,7 +180,7 @@
   return std::string();
 }
 
-std::string TStormSewerElement::Validate() { return Check(InletInvert != 0 && OutletInvert != 0); }
+std::string TStormSewerElement::Validate() { return Check(InvertsGiveSlope(*this)); }
 
 void TStormSewerElementList::AddPipe(TStormSewerElement* pipe) {
   char key[16];
